When a typed move is refused, the player only reads "not a legal move:" and the text just entered, which does not say what is wrong. Add the reason to that message when the position is not legal, the first square holds no piece of the player, a capture is compulsory, the piece cannot move, or a quiet move ends on an occupied square. Which moves are accepted must stay the same.

The header of find_typed_move promises that `problem` tells the user why a move is refused. For a well-formed but illegal move, the function sets `problem` to "not a legal move: " plus the typed text, and that is all the user learns. An illegal position returns -1 with the same words as a wrong square does. The compulsory capture hurts most: a quiet move that looks fine is refused because a capture exists somewhere else on the board, and the message does not hint at it.

Most of what is needed is already at hand at this point. After generate_moves_with_lines, `list` holds the legal moves and `jumps` the number of pieces each of them takes, with 0 for quiet moves. I put the choice of reason in a helper, reason_against, and append its result right after generation. `problem` already holds the refusal text before legality is known, so one append there serves every later return that leaves the text alone, and I need no separate handling on each failing branch. It also has to come before the `token.path` branch, because that branch moves `token` away.

The order of the tests matters. The first square comes first: it holds either an opponent's piece or no piece at all. Next comes `jumps`, because a positive value means that the list contains captures alone. Only for quiet moves do I look for a move that vacates the first square. A king may end a capture on the square it started from, so the same test on captures could wrongly claim that the piece is stuck. An occupied last square is checked last, again only for quiet moves. If none of these applies, the helper returns an empty string and the message reads as it does today.

The wording says "the first square" and does not print a number, because PdnToken stores squares modulo 256, and a printed number could differ from the one typed. For a number such as 51, set_of_square gives the empty set, so the message says that there is no piece there, which is true.

Take the initial position with white to move. "37-32" now gives "not a legal move: 37-32"; it will give "not a legal move: 37-32; the piece on the first square cannot move", since 31 and 32 are both occupied. With a white man on 32, a black man on 28 and 23 empty, and no longer capture available, "32-27" will end in "; the move must take 1 piece". Tests should pin down one message per reason, both "piece" and "pieces", and the order when a capture is compulsory but the first square is empty. They should also check that the returned index is unchanged, because the new code only appends to `problem`. Any existing test that compares the whole refusal text, and does not just look for its beginning, still has to be checked.

@@ -73,6 +73,23 @@
     return -1;
 }
 
+// Why no move is legal as typed, to stand behind the typed text; empty if none of these reasons applies. The
+// squares are not named by number, for the token keeps them modulo 256.
+std::string reason_against(const PdnToken& token, const Position& position, int side, const MoveList& list,
+                           int jumps) {
+    const uint64_t from = set_of_square(token.from);
+    if (pieces_of(position, side ^ 1) & from) return "; the piece on the first square is the opponent's";
+    if (!(pieces_of(position, side) & from)) return "; there is no piece on the first square";
+    if (jumps > 0) return "; the move must take " + std::to_string(jumps) + (jumps == 1 ? " piece" : " pieces");
+    // Only a quiet move is sure to leave its square: a king can end a capture where it began.
+    bool can_move = false;
+    for (const Move& move : list)
+        if (!(pieces_of(move, side) & from)) can_move = true;
+    if (!can_move) return "; the piece on the first square cannot move";
+    if ((position.black | position.white) & set_of_square(token.to)) return "; the last square is not empty";
+    return "";
+}
+
 }  // namespace
 
 int find_typed_move(const std::string& text, const Position& position, int side, std::string& problem) {
@@ -85,11 +102,16 @@
     if (pdn_next_token(cursor, behind, true) != PDN_END) return -1;
     problem = "not a legal move: ";
     problem.append(text, 0, SHOWN_LENGTH);
-    if (!is_legal_setup(position)) return -1;
+    if (!is_legal_setup(position)) {
+        problem.append("; the position on the board is not legal");
+        return -1;
+    }
     MoveList list;
     CaptureLines lines;
     int jumps = 0;
     generate_moves_with_lines(position, list, side, lines, jumps);
+    // Like the text before it, this counts only if no move is found.
+    problem.append(reason_against(token, position, side, list, jumps));
     if (token.path) {
         const PdnGame node = pdn_make_node(PDN_MOVE, std::move(token));
         ReplayState state{0, side, position};
